The KeyStore tests barely check what an update answer does to a key's marks. The one accepted answer is checked for the marks it sets and for the key no longer being due. Nothing shows that an empty mark keeps its old value, that a present false clears a mark, or that a refused key in a full walk stays due while the others are updated. Please cover these cases, along with the effect of an update on which keys count as in use. A mistake here would misjudge which keys are in use.

An update answer carries an ok flag and three optional marks: used, aux_mark_1 and aux_mark_2. Each optional has three states, namely empty, true and false, and each should act differently on the key. Empty leaves the mark alone, true sets it and false clears it. The tests should separate these three states, because code that confuses two of them can look correct on a fresh key.

The present check of an accepted answer does not separate them. The callback returns UpdateResult{true, true, true, std::nullopt}, and the test then expects used and aux_mark_1 to be true and needs_update to be false. It says nothing about aux_mark_2, the one mark whose optional is empty. The comment beside the answer says that an empty optional carries no value for its mark, but no assertion there backs that sentence.

Suppose Apply wrote value_or(false) for each mark. With the present lines, used becomes true, aux_mark_1 becomes true and needs_update becomes false, so all three assertions pass despite the fault. Merely adding an assertion that aux_mark_2 is false would not help, because that faulty code also produces false. The mark has to be true before the answer arrives, so that wrongly overwriting it becomes visible.

So I set aux_mark_2 on the stored key just before UpdateFirst runs. Find hands out the stored object, so a mark set through that pointer is on the key that the callback's answer is applied to. The expected marks afterwards are used, aux_mark_1 and aux_mark_2. Under the value_or(false) fault the result would be only used and aux_mark_1, and the comparison would fail.

To make such expectations complete I want one small helper that lists the names of all marks that are set, in a fixed order. Separate assertions on single fields leave a gap whenever someone forgets a field, which is how aux_mark_2 was missed. The file already reduces keys to path texts through Paths for the same reason, so a Marks function returning a vector of strings fits beside it. A failure then prints the names of the marks, which is easier to read than a bare true or false.

I considered comparing whole KeyData objects instead, since KeyData has an equality operator that covers the marks. That would require building an expected key with the same path and bytes for every case, and a mismatch would not directly tell which mark differs. The list of names is shorter at each call and points straight at the wrong mark. It includes locked as well, because an update answer has no field for the lock and must not disturb it.

KeyStore::Apply is a public static function, so the three states can be tested on it directly, without a store or a callback. I start with a key that is locked, used, due and has aux_mark_1 set. The answer {true, std::nullopt, false, true} should leave locked and used, clear aux_mark_1, set aux_mark_2 and clear needs_update. The expected list is therefore locked, used, aux_mark_2, and this single call covers an empty, a false and a true optional.

Two more calls complete that test. An ok answer with no marks at all is still an answer, so it clears needs_update and changes nothing else. An ok answer with used set to false then removes used and leaves locked and aux_mark_2. I call Apply only with ok results, because its declaration speaks only of those. Whether it checks the flag itself or relies on its callers is not something a test should settle by guessing.

The case of an answer that is not ok belongs to the walk. UpdateAll is documented to call back for every key that is due and to apply the ok results, so a refused key must neither receive marks nor stop the walk. I use three keys with indexes 1, 2 and 3, all marked due, and refuse the middle one. With the refusal in the middle, stopping early would leave index 3 without its marks.

The callback gives every key the same marks, used true and aux_mark_2 true, and only the ok flag differs. After the walk, indexes 1 and 3 should list used and aux_mark_2, while index 2 should list only needs_update. If the store ignored the flag, index 2 would show used and aux_mark_2 as well. If it cleared needs_update regardless of the flag, index 2 would have an empty list. Each of these faults gives a different failure.

A second walk then shows why staying due matters. Without a forced update, it should visit index 2 alone, and an ok answer of {true, false, true, std::nullopt} should leave that key with only aux_mark_1. Indexes 1 and 3 should keep the marks from the first walk. I set the due flag explicitly in this test rather than using force_update, because the claim is about keys that are already due and should not depend on how a forced walk marks them.

The marks also matter for GetAll, which selects keys in use. With locked keys included, the present test expects indexes 0, 1 and 2 of account 0, change 1. A forced walk that answers used as true for index 3 and false for every other key should change this selection to indexes 1, 2 and 3. Index 0 leaves because its used mark is cleared, index 3 enters, and the two locked keys stay because their lock alone is enough.

Turning include_locked off after that walk should leave index 3 only. This second query matters because indexes 1 and 2 would be selected in the first one whatever their used mark says. It also checks both directions, a key entering the selection and a key leaving it. I place this after the existing assertions, so that they still run on the state they were written for.

The file's opening comment should also say what a refused answer and an empty mark mean, since the tests now pin both rules. The three separate assertions on the updated key can be replaced by the full list of marks, because that list implies each of them and also covers the lock and aux_mark_2. All expectations follow from the documented behaviour of Apply, UpdateAll and GetAll, so the program itself should need no change. What remains is to build the tests and run them against the present store.

@@ -2,8 +2,9 @@
  * Checks how KeyStore holds keys by derivation path and how a KeyRequest picks among them. Insert
  * stores a key, and Find hands out a shared pointer to the stored object, so a mark set through
  * that pointer is seen by later calls. GetAll selects by account, change and lock state, while
- * UpdateFirst and UpdateAll pass keys to the request's callback and apply its answer. Walks follow
- * the path text, not the numeric index.
+ * UpdateFirst and UpdateAll pass keys to the request's callback and apply its answer. An answer
+ * that is not ok sets and clears no mark of its own, and a mark left empty in an ok answer keeps
+ * its value. Walks follow the path text, not the numeric index.
  */
 #include "TestCoins.h"
 
@@ -26,6 +27,28 @@
         KeyDataBuilder().SetLocked(locked).SetPath(path).SetPrivateKey({1, 2, 3}).SetPublicKey({4}).Build();
     key.SetUsed(used);
     return key;
+}
+
+// Names the marks that are set, in a fixed order, so one comparison also catches a mark that
+// changed without being asked for. The lock is listed too: no update answer may touch it.
+std::vector<std::string> Marks(const KeyData& key) {
+    std::vector<std::string> names;
+    if (key.locked.load()) {
+        names.push_back("locked");
+    }
+    if (key.needs_update.load()) {
+        names.push_back("needs_update");
+    }
+    if (key.used.load()) {
+        names.push_back("used");
+    }
+    if (key.aux_mark_1.load()) {
+        names.push_back("aux_mark_1");
+    }
+    if (key.aux_mark_2.load()) {
+        names.push_back("aux_mark_2");
+    }
+    return names;
 }
 
 // Reduces keys to their path texts, so one comparison checks both the selection and its order.
@@ -54,6 +77,22 @@
     EXPECT_NE(copy, key);
 }
 
+TEST(KeyStore, ApplyWritesOnlyTheMarksTheResultCarries) {
+    KeyData key = MakeKey(TestPath(0, 0, 1), true, true);
+    key.SetAuxMark1(true);
+    key.SetNeedsUpdate(true);
+    // The empty used keeps its true, the false clears aux_mark_1 and the true sets aux_mark_2.
+    KeyStore::Apply(key, KeyStore::UpdateResult{true, std::nullopt, false, true});
+    EXPECT_EQ(Marks(key), (std::vector<std::string>{"locked", "used", "aux_mark_2"}));
+    // A result without any mark is still an answer: the key is no longer due, the rest stays.
+    key.SetNeedsUpdate(true);
+    KeyStore::Apply(key, KeyStore::UpdateResult{true, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(Marks(key), (std::vector<std::string>{"locked", "used", "aux_mark_2"}));
+    // A key can go out of use again.
+    KeyStore::Apply(key, KeyStore::UpdateResult{true, false, std::nullopt, std::nullopt});
+    EXPECT_EQ(Marks(key), (std::vector<std::string>{"locked", "aux_mark_2"}));
+}
+
 TEST(KeyStore, GetAllSelectsAccountChangeAndLockState) {
     KeyStore store;
     ASSERT_TRUE(store.Insert(MakeKey(TestPath(0, 1, 0), false, true)));   // change 1, used
@@ -73,6 +112,19 @@
               (std::vector<std::string>{"m/84'/0'/0'/1/0", "m/84'/0'/0'/1/1", "m/84'/0'/0'/1/2"}));
     // A request without a path selects nothing rather than everything.
     EXPECT_TRUE(store.GetAll(KeyRequest()).empty());
+
+    // This walk takes every key but those at index 3 out of use. Index 0 leaves the selection and
+    // index 3 enters it, while indexes 1 and 2 stay for their lock alone.
+    KeyRequest walk;
+    walk.SetForceUpdate(true).SetUpdateFunc([](const KeyData& key) {
+        const bool used = key.path.GetAddressIndex() == 3u;
+        return KeyStore::UpdateResult{true, used, std::nullopt, std::nullopt};
+    });
+    store.UpdateAll(walk);
+    EXPECT_EQ(Paths(store.GetAll(request)),
+              (std::vector<std::string>{"m/84'/0'/0'/1/1", "m/84'/0'/0'/1/2", "m/84'/0'/0'/1/3"}));
+    request.SetIncludeLocked(false);
+    EXPECT_EQ(Paths(store.GetAll(request)), (std::vector<std::string>{"m/84'/0'/0'/1/3"}));
 }
 
 TEST(KeyStore, InsertReplacesTheObjectButHoldersKeepTheirs) {
@@ -116,14 +168,14 @@
     request.SetUpdateFunc([&](const KeyData& key) {
         visited.push_back(key.path.ToString());
         // With the first field true the marks are applied and the key is no longer due. An empty
-        // optional carries no value for its mark.
+        // optional leaves its mark as it was.
         return KeyStore::UpdateResult{true, true, true, std::nullopt};
     });
+    // Set beforehand, because on a clear mark an unwanted write of false would not show.
+    store.Find(TestPath(0, 0, 3))->SetAuxMark2(true);
     EXPECT_TRUE(store.UpdateFirst(request));
     const auto updated = store.Find(TestPath(0, 0, 3));
-    EXPECT_TRUE(updated->used.load());
-    EXPECT_TRUE(updated->aux_mark_1.load());
-    EXPECT_FALSE(updated->needs_update.load());
+    EXPECT_EQ(Marks(*updated), (std::vector<std::string>{"used", "aux_mark_1", "aux_mark_2"}));
 
     // A forced walk calls back for every key, in path-text order (index 10 before 2).
     visited.clear();
@@ -149,4 +201,36 @@
     // Without a filter FindIf finds nothing, although the store has keys.
     EXPECT_FALSE(store.FindIf(KeyRequest()).has_value());
 }
+
+TEST(KeyStore, UpdateAllKeepsRefusedKeysDue) {
+    KeyStore store;
+    for (int index : {1, 2, 3}) {
+        ASSERT_TRUE(store.Insert(MakeKey(TestPath(0, 0, index), false, false)));
+        store.Find(TestPath(0, 0, index))->SetNeedsUpdate(true);
+    }
+    KeyRequest request;
+    // All three answers carry the same marks; only the one for index 2 is not ok.
+    request.SetUpdateFunc([](const KeyData& key) {
+        const bool ok = key.path.GetAddressIndex() != 2u;
+        return KeyStore::UpdateResult{ok, true, std::nullopt, true};
+    });
+    store.UpdateAll(request);
+    // The refusal in the middle neither applies its marks nor ends the walk before index 3.
+    const std::vector<std::string> accepted{"used", "aux_mark_2"};
+    EXPECT_EQ(Marks(*store.Find(TestPath(0, 0, 1))), accepted);
+    EXPECT_EQ(Marks(*store.Find(TestPath(0, 0, 2))), (std::vector<std::string>{"needs_update"}));
+    EXPECT_EQ(Marks(*store.Find(TestPath(0, 0, 3))), accepted);
+
+    // The next walk asks again for the refused key alone.
+    std::vector<std::string> visited;
+    request.SetUpdateFunc([&](const KeyData& key) {
+        visited.push_back(key.path.ToString());
+        return KeyStore::UpdateResult{true, false, true, std::nullopt};
+    });
+    store.UpdateAll(request);
+    EXPECT_EQ(visited, (std::vector<std::string>{"m/84'/0'/0'/0/2"}));
+    EXPECT_EQ(Marks(*store.Find(TestPath(0, 0, 1))), accepted);
+    EXPECT_EQ(Marks(*store.Find(TestPath(0, 0, 2))), (std::vector<std::string>{"aux_mark_1"}));
+    EXPECT_EQ(Marks(*store.Find(TestPath(0, 0, 3))), accepted);
+}
 }  // namespace velkor::test::key_store_test
